The SMART verdict's description explains the history only when the drive got worse. If a counter falls back to zero or the firmware changes between the last two stored readings and nothing got worse, the description says nothing about it, so a sudden drop in an error count looks unexplained.

The description should also cover the last two stored readings. It should give both of their times, the old and new firmware when it changed, and each counter that was reset. This should come after any "got worse" text, which keeps its wording. A reset row that also got worse should appear only under "got worse". With history off, nothing new should appear.

ShowHistory already asks the history for two things: the changes between the drive's last two readings, through LastChanges, and the last time the drive got worse, through LastWorsening. The first result goes only to model.MarkChanges and is then dropped. The description of the status property is written from the second result alone, and `if (!worsening) return;` ends the function before any other explanation could be added.

That leaves out two facts which TReadingChanges already carries. One is firmwareChanged. The other is the reset flag on a row, which is set when a counter that should only grow has fallen. The history code deliberately counts a reset as neither better nor worse, so a reset alone never produces a worsening. The verdict's description therefore stays silent in the case where a user most wants an explanation, namely an error count that suddenly reads lower than before.

Take a drive with two stored readings. The first is from 2024-03-01 10:00 with firmware 1.0 and a CRC error count of 12, the second from 2024-03-02 10:00 with firmware 1.1 and a count of 0. If nothing got worse, worsening is empty, the early return is taken, and the history adds no text about these readings. With the change, the description gains the heading "自 2024-03-02 10:00 起韌體變更或計數歸零 (與 2024-03-01 10:00 的讀數相比):", then "韌體: 1.0 → 1.1", then the row's line from RowChangeLine, which shows the raw value going from 12 to 0 and marks it as a reset.

TReadingChanges says that the firmware changed, but it holds neither the firmware strings nor the times of the readings. A bare remark that the firmware changed would be weak, because the natural next question is from which version and when. I therefore fetch the two readings themselves through History() and ReadingsOf, keyed by DriveKey of the device's model and serial. ReadingsOf gives the oldest first, so the last two entries should be the pair that LastChanges compares. I still want to check that the keeper derives its key from the same two fields. If it did not, the lookup would find no readings and the new text would simply be absent.

I put this into a helper in the unnamed namespace, LatestReadingLines, which returns finished lines. The function already has the changes in hand at the point where it marks the rows, so the helper is called there and its result is kept until the description is written. The class needs no new member for this, because the text is used once and then discarded. The heading is inserted only when at least one line exists, so an ordinary pair of readings, where only temperature or hours moved, adds nothing to the description.

For the rows I reuse RowChangeLine, which the history code already provides for one changed row as a line of its own. It takes a null descriptor and handles NVMe fields as well as ATA attributes, so both kinds of drive get text without a branch here. The reset lines also read in the same style as the rows listed under a worsening.

One overlap needs care. A row can be reset and worse at once, for example when its raw counter falls while its normalised value drops to the threshold. If a row of the latest pair got worse, that pair is by definition the latest worsening, so WorseRowLines already names the row. The helper skips rows for which IsWorse() is true, which keeps the same line from appearing twice. The firmware line has no such overlap, because the worsening text does not mention firmware.

A worsening and a reset can also come from different pairs. The drive may have got worse a month ago and had its counters reset yesterday. Each block carries its own two dates, so I can print both without suggesting that they belong together. I keep the worsening first because it is the more urgent message, and the new lines follow it.

To allow that order, the early return has to become an `if (worsening)` block around the existing calls. Their texts, arguments and order are the same, so a drive with a worsening but no reset and no firmware change gets the description it gets today. Appending the new lines before the early return would have been a smaller change, but it would have pushed the worsening below a less important message.

The new text lives as long as the pair it describes. Once another reading is stored, the last pair is a different one and the reset note goes away, just as the row marks follow the last pair. Searching the whole history for the most recent reset would keep the note longer, but it would then contradict rows that no longer carry a mark. When the history is disabled, LastChanges is not called, the list stays empty and nothing is appended.

A test should store two readings with a fallen error counter and a new firmware, show the drive, and check the heading, the firmware line and the reset row in the description of status property 12. A second test should use a drive that got worse in an earlier pair and was reset in the latest one, and check that the worsening lines come first. A third should cover a row that is both reset and worse and expect it once. Finally, a pair with only ordinary changes, and a disabled history, should both leave the description without the new heading.

@@ -2,8 +2,12 @@
 // that change how cells read.
 #include "views/SmartTab.h"
 
+#include <string>
+#include <vector>
+
 #include "device/DeviceInfo.h"
 #include "history/HistoryFormat.h"
+#include "history/SmartHistory.h"
 #include "shell/App.h"
 #include "shell/Core.h"
 #include "shell/EasyConfig.h"
@@ -14,6 +18,29 @@
 namespace vexa {
 
 namespace {
+
+// What the drive's last two stored readings tell besides a worsening: a firmware
+// change and the counters that were reset, under a line that dates both readings.
+// Empty when neither happened.
+std::vector<std::string> LatestReadingLines(THistoryKeeper& history, const TDeviceInfo& device,
+                                            const TReadingChanges& changes) {
+  std::vector<std::string> lines;
+  const TSmartHistory* file = history.History();
+  if (!file) return lines;
+  const std::vector<const TSmartReading*> readings = file->ReadingsOf(DriveKey(device.model, device.serial));
+  if (readings.size() < 2) return lines;
+  const TSmartReading& before = *readings[readings.size() - 2];
+  const TSmartReading& after = *readings.back();
+  if (changes.firmwareChanged) lines.push_back(Format("韌體: %s → %s", before.firmware, after.firmware));
+  for (const TRowChange& row : changes.rows) {
+    // A row that also got worse is named with the worsening, which is this same pair.
+    if (row.reset && !row.IsWorse()) lines.push_back(RowChangeLine(row, device.smartDescriptor.get()));
+  }
+  if (!lines.empty())
+    lines.insert(lines.begin(), Format("自 %s 起韌體變更或計數歸零 (與 %s 的讀數相比):",
+                                       HistoryMinuteText(after.time), HistoryMinuteText(before.time)));
+  return lines;
+}
 
 // The descriptor of the current device, whose temperature unit a settings change
 // concerns; none without a device.
@@ -59,8 +86,12 @@
 
 void TSmartTab::ShowHistory(const TDeviceInfo& device) {
   THistoryKeeper* history = App().history;
+  std::vector<std::string> latestLines;
   if (history && history->Enabled()) {
-    if (const std::optional<TReadingChanges> changes = history->LastChanges(device)) model.MarkChanges(*changes);
+    if (const std::optional<TReadingChanges> changes = history->LastChanges(device)) {
+      model.MarkChanges(*changes);
+      latestLines = LatestReadingLines(*history, device, *changes);
+    }
     worsening = history->LastWorsening(device);
     if (worsening) model.NoteWorsening();
   } else {
@@ -70,17 +101,20 @@
   model.ApplyVerdict(*App().status);
   if (history && !history->Problem().empty())
     App().status->AppendDescription(kSmartStatusPropertyIndex, "SMART 歷史記錄已關閉: " + history->Problem());
-  if (!worsening) return;
-  // The verdict's tool tip (and the console program's info) says what got worse.
-  App().status->AppendDescription(kSmartStatusPropertyIndex,
-                                  Format("自 %s 起變差 (與 %s 的讀數相比):", HistoryMinuteText(worsening->since),
-                                         HistoryMinuteText(worsening->before)));
-  for (const std::string& line : WorseRowLines(worsening->changes, device.smartDescriptor.get()))
-    App().status->AppendDescription(kSmartStatusPropertyIndex, line);
-  if (worsening->changes.verdictWorse)
+  // The verdict's tool tip (and the console program's info) says what got worse,
+  // then what was reset or updated between the last two readings.
+  if (worsening) {
     App().status->AppendDescription(kSmartStatusPropertyIndex,
-                                    Format("狀態: %s → %s", SmartStatusText(worsening->changes.oldVerdict),
-                                           SmartStatusText(worsening->changes.newVerdict)));
+                                    Format("自 %s 起變差 (與 %s 的讀數相比):", HistoryMinuteText(worsening->since),
+                                           HistoryMinuteText(worsening->before)));
+    for (const std::string& line : WorseRowLines(worsening->changes, device.smartDescriptor.get()))
+      App().status->AppendDescription(kSmartStatusPropertyIndex, line);
+    if (worsening->changes.verdictWorse)
+      App().status->AppendDescription(kSmartStatusPropertyIndex,
+                                      Format("狀態: %s → %s", SmartStatusText(worsening->changes.oldVerdict),
+                                             SmartStatusText(worsening->changes.newVerdict)));
+  }
+  for (const std::string& line : latestLines) App().status->AppendDescription(kSmartStatusPropertyIndex, line);
 }
 
 void TSmartTab::ConfigChanged(TConfigVar* variable) {
